Undoing a text fit mishandles windows in two cases. It also resets controls in fitted child dialogs, cutting their captions, and it leaves a window too large when its maximum size lies between its original and grown sizes. Dialogs should stay untouched and the original size should return.

`undoFlow` gets its controls from `root->findChildren<QWidget*>()`, which searches recursively and does not stop at windows. A dialog whose parent is this window, or a control in it, is therefore searched too. If that dialog has had its own fit, its controls carry a valid `kFlowBase` and still sit at `kFlowSet`, so they go back to their design rectangles. A button in the dialog that grew from 80 to 95 wide returns to 80 although its caption still needs 95. Since `fitDesignToTexts` undoes the previous run first, refitting the parent is enough to cause this. The dialog itself stores sizes rather than rectangles, so `toRect()` yields a null rectangle that does not match its geometry, and the dialog keeps its grown size around the reset controls.

The second problem is the order of the calls on the window. Qt shrinks a widget at once when `setMaximumSize` gets a value below its current size, and the comparison with `kFlowSet` comes after that call. Take a window 290 wide with a maximum of 300 that grew by 20, so it is 310 wide and its maximum is 320. Restoring the maximum cuts it to 300, which no longer equals the stored 310, so the `resize` to 290 is skipped and the window stays 10 too wide. Comparing first gives a match at 310, and the window returns to 290.

For the dialogs, I compare `w->window()` with `root->window()`. Testing only `w->isWindow()` would skip the dialog but still reset the controls inside it. Using `root->window()` also works when the root is a widget inside the window, such as the contents of a scroll area. For the size, I keep the comparison result before restoring the maximum. Resizing first would also work, but one stored result keeps the existing order of calls.

A window that the user has resized since the fit still fails the comparison, so only its maximum is restored, which may cut it as it does today. Tests should refit a parent while a fitted child dialog exists and check that the dialog's control geometry is unchanged. They should also undo a fit on a window with the 290 and 300 widths above.

@@ -170,6 +170,10 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->property(kFlowBase).isValid())
             continue;
+        // findChildren also goes into the windows below this one, such as its dialogs. They are
+        // fitted by runs of their own, and this run would not lay them out again.
+        if (w->window() != root->window())
+            continue;
         if (w->geometry() == w->property(kFlowSet).toRect()) {
             w->setGeometry(w->property(kFlowBase).toRect());
             w->setMaximumSize(w->property(kFlowMaximum).toSize());
@@ -182,8 +186,11 @@
         return;
     if (root != window && window->property(kRootBase).isValid())
         root->setFixedSize(window->property(kRootBase).toSize());
+    // Qt cuts the window to a smaller maximum at once, so its size is compared before that: one
+    // grown from 290 to 310 with a maximum of 300 would be cut to 300 and never get back to 290.
+    const bool asSet = window->size() == window->property(kFlowSet).toSize();
     window->setMaximumSize(window->property(kFlowMaximum).toSize());
-    if (window->size() == window->property(kFlowSet).toSize())
+    if (asSet)
         window->resize(window->property(kFlowBase).toSize());
     for (const char* name : {kFlowBase, kFlowSet, kFlowMaximum, kRootBase})
         window->setProperty(name, QVariant());
